The sound converter takes 8, 16, 24 and 32-bit PCM with any number of channels, but its tests check converted values only for 16-bit mono and stereo and for two samples of 8-bit mono. A mistake in reading 24 or 32-bit samples, in negative 8-bit ones, or in skipping channels past the second would go unnoticed. Please cover all four widths in mono, stereo and one layout with more channels, at the rates already used for the block tests, and check the scaling of each width against literal bytes. Existing checks should stay.

The block test builds its sources with WAVE_FORMAT::Pcm(channels, rate, 16) for one and two channels, and the scaling test feeds the two bytes 0x80 and 0xC0 as 8-bit mono. Neither of them uses 24 or 32 bits, and no sample in the scaling test is below silence. The converter's header promises more than that: it takes widths of 8, 16, 24 or 32 bits, doubles mono, and keeps the first two of more channels. Those promises are what I want the tests to hold.

The obstacle is Sine. It takes a WAVE_FORMAT, but it uses only the channel count and the rate, and always copies int16_t values into the buffer. For 24-bit stereo at 44100 Hz it would return 44100 × 2 × 2 = 176400 bytes, while the blockAlign of that format is 6. The converter would see 29400 frames of nonsense instead of one second of sound. For 8-bit mono the error goes the other way, because 88200 bytes would be read as two seconds.

So Sine has to honour bitsPerSample. I keep its 16-bit values as they are and change only the way they become bytes. Each value goes into the top 16 bits of its sample, and the sample is written least significant byte first. For 16 bits the shift is zero, so on a little-endian host the bytes are the same as the memcpy gives today. The explicit order also fits WAVE data better than the host's own order.

8-bit PCM needs its own rule, because it is unsigned with silence at 0x80. The existing check already relies on that. I take the high byte of the 16-bit pattern and flip its top bit, which is the same as adding 0x80 to the signed high byte. A value of 12000 is 0x2EE0, so it becomes 0xAE in 8 bits, the bytes 00 E0 2E in 24 bits, and 00 00 E0 2E in 32 bits.

This choice allows a much stronger check than length alone. A 24 or 32-bit sample whose extra low bytes are zero stands for exactly the same 16-bit value, so scaling it to 16 bits should lose nothing. The converted sound should then equal the converted 16-bit mono sound, value for value, at every rate in the list. The alternative is to compute a sine at full 24-bit precision, but the expected result would then depend on whether the converter rounds or truncates, and the tests should not fix that by accident.

8-bit sources cannot take part in that comparison. The value 12000 comes back from 0xAE as (0xAE − 0x80) × 256 = 11776, so the low byte is gone before the converter sees the sound. I leave 8 bits out of the equality with the plain sound but keep them in the length check and the block size check, where the loss does not matter. Their exact scaling belongs in the test with literal bytes.

Channel count needs a little care too. Today every channel of a frame in Sine holds the same value. With six such channels, a converter that picked the wrong pair, or averaged all of them, would still give the right answer. I therefore invert the channels past the second, so that taking one of them flips the sign and mixing them in changes the level. The first two channels stay equal, and that is what lets stereo and six channels be compared with doubled mono. The comment in Sine about every channel being equal has to change with this.

The equality has a limit that follows from the same choice: since left and right are equal, it does not notice the two being swapped. It pins down width, channel count and the skipping of extra channels, and I do not want it to claim more than that. Giving the sides different tones would mean giving up mono as the common reference.

For the loop I prefer one small helper that lists the twelve layouts of a rate to two more nested loops in the test. The body of the block test can then stay as it is, with format coming from the list. A trace with the width and channel count makes a failure readable, because the rate alone does not identify the source. The extra work is modest: each layout is still one second of sound, converted four times.

The scaling test becomes a table with silence, half scale up and half scale down for each width. I write the bytes out by hand instead of producing them with Sine, because an error shared by the test's packing and the converter's reading would otherwise cancel out. The 8-bit row is 0x80, 0xC0, 0x40, and the 24-bit row ends in 00 00 C0 for the negative sample. Every row must give 0, 0, 0x4000, 0x4000, -0x4000, -0x4000.

The present 8-bit input keeps its expected values inside that table, since 0x80 and 0xC0 still lead to 0, 0, 0x4000, 0x4000, and only the negative sample follows them. The negative rows matter most for 24 bits, where no integer type has that width and the sign has to be extended by hand or by a shift. A reader that forgets this and clamps its result to 16 bits passes every positive sample and fails on 0xC00000.

What remains is small. Once memcpy is gone from Sine, the cstring header probably has no other use here, while the fixed-width integer types are used throughout the new code, so cstdint takes its place. The summary at the top describes the scaling check as one for 8-bit mono, and that must now speak of each width and mention the comparison across layouts. All the new expectations rest on the documented behaviour of the converter, so the converter itself needs no change.

@@ -4,13 +4,14 @@
  * and kCapture. It then feeds bytes through Add and collects the remaining values from Finish.
  * ConvertInBlocks appends the output vector after every call, so it relies on each call leaving
  * only that call's new values there. The tests cover refused rates and their error text, output
- * that does not depend on block size, output length after resampling, and how 8-bit mono is scaled
- * and spread over the capture's channels.
+ * that does not depend on block size or, from 16 bits up, on the source's width and channel count,
+ * output length after resampling, and how mono of each width is scaled and spread over the
+ * capture's channels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,41 @@
 
 const WAVE_FORMAT kCapture = WAVE_FORMAT::Stream();
 
-// frames of a 16-bit sine of format's channels, as bytes.
+// Every width the converter takes, in mono, stereo and six channels, at the given rate.
+std::vector<WAVE_FORMAT> Layouts(uint32_t rate) {
+    std::vector<WAVE_FORMAT> formats;
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        for (uint16_t channels : {1, 2, 6}) {
+            formats.push_back(WAVE_FORMAT::Pcm(channels, rate, bits));
+        }
+    }
+    return formats;
+}
+
+// frames of a sine in format's channels and width, as bytes.
 std::vector<uint8_t> Sine(const WAVE_FORMAT& format, size_t frames) {
-    // Samples are interleaved, frames × channels of them. Each is computed from its frame index
-    // alone, so every channel of a frame holds the same value.
+    // Samples are interleaved, frames × channels of them. The first two channels of a frame hold
+    // the same value; any further ones are inverted, so that using them by mistake shows.
     std::vector<int16_t> values(frames * format.channels);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t frame = i / format.channels;
         // The 440 Hz sine peaks at 12000, well inside the int16 range. Its phase comes from the
         // frame index over the source rate, so the same one-second tone is made at every rate.
+        const double peak = i % format.channels < 2 ? 12000.0 : -12000.0;
         values[i] = static_cast<int16_t>(
-            12000.0 * std::sin(2.0 * M_PI * 440.0 * frame / format.samplesPerSecond));
+            peak * std::sin(2.0 * M_PI * 440.0 * frame / format.samplesPerSecond));
     }
-    std::vector<uint8_t> bytes(values.size() * sizeof(int16_t));
-    // Copies the samples' raw bytes, so the buffer is in the host's byte order.
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    // Each value fills the top 16 bits of its sample, least significant byte first. An 8-bit
+    // sample has room for the high byte only and is unsigned around 0x80.
+    const int bits = format.bitsPerSample;
+    for (int16_t value : values) {
+        const uint32_t pattern = static_cast<uint16_t>(value);
+        const uint32_t sample = bits == 8 ? (pattern >> 8) ^ 0x80 : pattern << (bits - 16);
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(sample >> shift));
+        }
+    }
     return bytes;
 }
 
@@ -83,14 +104,23 @@
 TEST(SoundConverter, BlocksOfAnySizeGiveTheSameSoundOfTheTargetLength) {
     for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        for (uint16_t channels : {1, 2}) {
-            const WAVE_FORMAT format = WAVE_FORMAT::Pcm(channels, rate, 16);
+        // The 16-bit mono sound, which the other layouts are compared with.
+        const WAVE_FORMAT mono = WAVE_FORMAT::Pcm(1, rate, 16);
+        const std::vector<int16_t> plain = ConvertInBlocks(mono, Sine(mono, rate), rate);
+        for (const WAVE_FORMAT& format : Layouts(rate)) {
+            SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits, " << format.channels
+                                            << " channels");
             // The frame count equals the rate, so the sound is one second long.
             const std::vector<uint8_t> bytes = Sine(format, rate);  // one second
             const std::vector<int16_t> whole = ConvertInBlocks(format, bytes, rate);
             // One second at the capture's rate, give or take a frame.
             EXPECT_NEAR(static_cast<double>(whole.size()) / kCapture.channels,
                         kCapture.samplesPerSecond, 1.0);
+            // From 16 bits up the samples stand for the same values, so the output is the same
+            // too. 8-bit samples have lost the low byte.
+            if (format.bitsPerSample > 8) {
+                EXPECT_EQ(whole, plain);
+            }
             // Blocks of 1, 7 and 4096 frames must give exactly the output of one-second blocks.
             // The converter therefore has to carry its resampling state from one Add to the next.
             for (size_t block : {1, 7, 4096}) {
@@ -101,14 +131,26 @@
 }
 
 TEST(SoundConverter, WidthsAreScaledAndMonoIsDoubled) {
-    // 8-bit mono at the capture's rate: 0x80 is silence, 0xC0 half scale.
-    const WAVE_FORMAT format = WAVE_FORMAT::Pcm(1, kCapture.samplesPerSecond, 8);
-    CSoundConverter converter;
-    ASSERT_TRUE(converter.Start(format, kCapture));
-    // For 0xC0, (0xC0 − 0x80) × 256 gives 0x4000. Each mono value comes out twice because the
-    // expected output has two values per frame.
-    const uint8_t bytes[] = {0x80, 0xC0};
-    std::vector<int16_t> values;
-    converter.Add(bytes, sizeof bytes, values);
-    EXPECT_EQ(values, (std::vector<int16_t>{0, 0, 0x4000, 0x4000}));
+    // Mono at the capture's rate: silence, half scale up and half scale down in each width. The
+    // bytes are written out, so that the check does not lean on the packing in Sine.
+    const struct {
+        uint16_t bits;
+        std::vector<uint8_t> bytes;
+    } sources[] = {
+        {8, {0x80, 0xC0, 0x40}},
+        {16, {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0}},
+        {24, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+        {32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.bits);
+        CSoundConverter converter;
+        ASSERT_TRUE(converter.Start(
+            WAVE_FORMAT::Pcm(1, kCapture.samplesPerSecond, source.bits), kCapture));
+        std::vector<int16_t> values;
+        converter.Add(source.bytes.data(), static_cast<uint32_t>(source.bytes.size()), values);
+        // For the 8-bit 0xC0, (0xC0 − 0x80) × 256 gives 0x4000. Each mono value comes out twice
+        // because the expected output has two values per frame.
+        EXPECT_EQ(values, (std::vector<int16_t>{0, 0, 0x4000, 0x4000, -0x4000, -0x4000}));
+    }
 }
